In the SQL file output, a table's rows are committed only after its last INSERT, so isql holds a table of millions of rows in one transaction. Commit long tables in batches of a thousand rows, as the database output does. Scripts for tables of up to a thousand rows must stay the same.

WriteInsertStatements writes one INSERT per source row and a single COMMIT WORK after the loop, provided rowsWritten is above zero. The size of the transaction isql keeps open therefore grows with the table. If the script is interrupted near the end of a large table, all of that table's rows are lost. The database output already commits in batches of a thousand rows, so the two outputs differ here without an evident reason.

I put the batch size and the commit text in the unnamed namespace and test rowsWritten inside the loop, right after it is incremented. When it is a multiple of 1000, the commit goes out before moveNext. I considered a separate counter of uncommitted rows, but rowsWritten already holds that information, and the present final commit relies on it too. A setting for the batch size would have to be declared elsewhere and stored in script files, which is more than this need justifies.

The final commit needs a new condition. If it kept testing for more than zero rows, a table of exactly 1000 rows would get two commits in a row. Testing for a remainder instead covers the last, incomplete batch, and still writes nothing for an empty table. With 2500 rows, the present code writes one COMMIT WORK, after the 2500th INSERT; the new code writes three, after rows 1000, 2000 and 2500. With 1000 rows, both write one, in the same place. The indexes and keys that follow still find no uncommitted rows from this table.

One consequence is visible to whoever runs the script: if it stops partway through a long table, the finished batches stay in the target, where today none of that table's rows would. A test should count the commits and check their positions for 0, 1, 1000, 1001 and 2500 rows, with 1000 as the case that catches a doubled commit.

@@ -10,6 +10,12 @@
 using source::Variant;
 
 namespace {
+
+// How many rows of a table the script inserts between two commits: the batch of the database output.
+constexpr int64_t kRowsPerCommit = 1000;
+
+// Ends isql's open transaction; the next statement begins a new one.
+constexpr char kCommitStatement[] = "\r\nCOMMIT WORK;\r\n";
 
 bool isNumericType(int adoType) {
     using namespace source;
@@ -117,12 +123,16 @@
         row += ";\r\n";
         m_outputFile->write(row);
         ++run.result.rowsWritten;
+        // A long table is committed in batches, so that isql never holds all of it in one transaction.
+        if (run.result.rowsWritten % kRowsPerCommit == 0) {
+            m_outputFile->write(kCommitStatement);
+        }
         rowSet.moveNext();
     }
     // isql keeps the rows in an open transaction, and the indexes and keys that follow cannot be made on a
-    // table with uncommitted rows: each table's rows are committed, as the database output does.
-    if (run.result.rowsWritten > 0) {
-        m_outputFile->write("\r\nCOMMIT WORK;\r\n");
+    // table with uncommitted rows: the rows after the last full batch are committed too.
+    if (run.result.rowsWritten % kRowsPerCommit != 0) {
+        m_outputFile->write(kCommitStatement);
     }
 }
 
